When a golden game fails, the report shows at most a short stretch of the first line that differs, and the trace the run produced is already deleted. If one trace is shorter, the report does not say which. That makes it hard to judge whether a change of behaviour is meant. A failing comparison should keep the produced trace and say how to compare it with the reviewed one, or say that the run left none. It should also give the byte within the line, and name the trace that ended. Matching games should still leave no trace behind.

A golden game is judged by comparing two strings, `want` from the reviewed `.jsonl` and `got` from the trace the run has just written. The present code reads both and then calls `fs::remove(trace)` without looking at the outcome. By the time `EXPECT_TRUE(want == got)` fails, the produced trace exists only in memory, and the report passes on just what `FirstDifference` extracts from it, at most 120 characters of each version. Whoever has to decide whether the change is meant must reproduce the trace by hand or let `tools/golden.sh` rewrite the reviewed ones first.

`FirstDifference` itself also withholds things it knows. When one stream runs out before the other, it returns only that "one trace ends there". The flags `ha` and `hb` already tell which one ended, and the line that the other trace still has is sitting in `la` or `lb`. A game that ends too early and a game that runs on too long are quite different faults, so the report should separate them. Likewise, `at` holds the offset of the first differing byte, but the message gives only the line number, so the reader has to search two nearly equal stretches of JSON for the difference.

I keep the decision about the file where the comparison is made. If `want == got`, the trace is removed as today. Otherwise it stays, and the failure message carries a `diff` command with both paths in quotation marks, because a temporary folder or a source tree may have a space in its path. Printing many more lines from `FirstDifference` would be the other way, but a trace has one JSON line per frame of play, so any fixed amount of context is either too little or floods the output. A file on disk lets the reader choose the tool and the amount.

Keeping files brings one new concern. The trace name contains `getpid()`, and process numbers are reused, so a trace kept from an earlier failure could carry the very name a later process picks. If that later run then failed to open its output, the old file would be read as if it were new. Removing any file of that name before the run rules this out, and `fs::remove` simply returns false when there is nothing to remove. The cost is that failed runs leave files in the temporary folder, which I accept because that is the purpose.

There is also the case where no trace file exists after the run. `program::Run` ends at once when an output cannot be written, and `ReadFile` gives an empty string for a missing file, so `got` is empty and the comparison fails as long as the reviewed trace has content. Offering a `diff` against a missing file would mislead, so I check `fs::exists(trace)` and otherwise say that the run left no trace file. A wrong exit code with an identical trace keeps nothing, since the reviewed file already holds the same bytes.

Two small inputs show the effect on `FirstDifference`. For `"a\nbcd\n"` against `"a\nbxd\n"`, the present text begins with "line 2" and shows `bcd` and `bxd`; the new text begins with "line 2, byte 2", counting from 1, so it is `at + 1`. For `"a\nb\n"` against `"a\n"`, the present answer is "line 2: one trace ends there". The new answer says that the new trace has ended while the reviewed one goes on, and it shows `b` as the expected line.

The shortened line is cut to 120 characters from its start, the same width the other branch uses. The branch for equal lines with other bytes keeps its text, because neither trace is shorter in lines there.

These messages appear only on failure, so a green run would never exercise them. I therefore want a small test that calls `FirstDifference` directly and pins the full text for a differing byte, for each of the two traces ending first, and for a missing final line end. The golden comparison remains as strict as before. The comment at the top should also mention the kept trace, since that is where someone looks after a failure.

@@ -2,7 +2,8 @@
 //
 // Each tests/golden/NAME.txt is a recording whose first line says "# expect exit N"; NAME.jsonl
 // is the trace it must give, byte for byte. After a change of behaviour that is meant,
-// tools/golden.sh rewrites the traces and shows the difference for review.
+// tools/golden.sh rewrites the traces and shows the difference for review. A game whose trace
+// differs leaves the trace it gave in the temporary folder, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,18 @@
     const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "the same lines, other bytes (line ends?)";
     if (ha && hb && la == lb) continue;
-    if (!ha || !hb) return "line " + std::to_string(line) + ": one trace ends there";
+    const std::string place = "line " + std::to_string(line);
+    if (!hb) {
+      return place + ": the new trace has ended, the reviewed one goes on\n  expected: " + la.substr(0, 120);
+    }
+    if (!ha) {
+      return place + ": the reviewed trace has ended, the new one goes on\n  got:      " + lb.substr(0, 120);
+    }
     size_t at = 0;
     while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
     const size_t from = at > 60 ? at - 60 : 0;
-    return "line " + std::to_string(line) + "\n  expected: ..." + la.substr(from, 120) + "\n  got:      ..." +
-           lb.substr(from, 120);
+    return place + ", byte " + std::to_string(at + 1) + "\n  expected: ..." + la.substr(from, 120) +
+           "\n  got:      ..." + lb.substr(from, 120);
   }
 }
 
@@ -54,6 +61,7 @@
   // A name of its own per process: several builds may run their tests at once.
   const fs::path trace =
       fs::path(testing::TempDir()) / ("golden-" + std::to_string(getpid()) + "-" + name + ".jsonl");
+  fs::remove(trace);  // a failure of an earlier process with the same number may have left one
   kortest::ResetWorld();
   program::Options o;
   o.headless = true;
@@ -62,12 +70,31 @@
   const int code = program::Run(o, &kortest::Headless());
 
   EXPECT_EQ(code, wantExit) << name << ": " << what;
-  const std::string want = kortest::ReadFile(dir / (name + ".jsonl"));
+  const fs::path reviewed = dir / (name + ".jsonl");
+  const std::string want = kortest::ReadFile(reviewed);
   const std::string got = kortest::ReadFile(trace);
-  fs::remove(trace);
+  std::string whole;  // how to see all of the difference; a trace that differs is kept for it
+  if (want == got) {
+    fs::remove(trace);
+  } else if (fs::exists(trace)) {
+    whole = "\nTo compare them whole: diff \"" + reviewed.string() + "\" \"" + trace.string() + "\"";
+  } else {
+    whole = "\nThe run left no trace file.";
+  }
   EXPECT_TRUE(want == got) << name << " (" << what << "): the trace differs at "
-                           << FirstDifference(want, got)
+                           << FirstDifference(want, got) << whole
                            << "\nIf the change is meant: tools/golden.sh BUILD-DIR rewrites the traces.";
+}
+
+// The report itself, which a passing game never shows.
+TEST(GoldenReport, NamesThePlaceAndTheTraceThatEnded) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, byte 2\n  expected: ...bcd\n  got:      ...bxd");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2: the new trace has ended, the reviewed one goes on\n  expected: b");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2: the reviewed trace has ended, the new one goes on\n  got:      b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the same lines, other bytes (line ends?)");
 }
 
 class GoldenGames : public ::testing::Test {
